When a server answers with HTTP 400 or above, the outcome today depends on what happens to the error page. If the page breaks the size limit, cannot be written, stalls or is cut off, that problem is reported and the status is lost. A 503 can then look permanent, and a 404 that the caller accepts as an answer can become a timeout. The error page also lands in the target file. Once such a status has arrived, it should decide the result, and the page should stay out of the file. Messages and results for other answers should stay the same.

The present code looks at the HTTP status last. After curl_easy_perform returns, fetchToFile tests the size limit, then local write errors, then a timeout, then any other CURLcode, and only after those does it test whether the status is 400 or above. That order is sensible for a body that is the wanted data. It is wrong for an error page, because nobody wants the page, and the status already says everything the caller needs.

The write callback has the same blind spot. It knows the byte count, the limit and the FILE pointer, but not which kind of answer the bytes belong to. An error page is therefore counted against maxBytes and written to the target file exactly like a real download.

Take a 503 answer with a body of 20 bytes and a maxBytes of 10. Under the present lines the callback finds that 0 + 20 is more than 10, sets tooLarge and returns 0. fetchToFile then throws "larger than the limit of 1 MB" with the transient flag left at false. The status 503, which transientStatus would class as transient, is never consulted. With the status tested first, the same answer gives "the server answered HTTP 503" with transient set to true.

The second example is a 404 with missingIsAnswer set, where the server announces 500 bytes, sends 100 and then goes silent. Today the transfer runs into the stall limit, and with the default stallSeconds of 60 the caller gets "the server stopped sending: nothing arrived for 60 seconds" as a transient failure. The caller asked for a 404 to count as an answer, so it should get found = false. Under the new lines the callback stops at the first 100 bytes, and fetchToFile returns {false, -1} without waiting for the stall.

This matters because the source reader runs fetchToFile under its retry options and passes missingIsAnswer through. The retry presumably goes by the transient flag and by the wait the server asked for. A wrong classification therefore probably either gives up on a server that is only busy, or repeats a request for a file that does not exist.

The fix needs two parts that agree on one rule. refusedStatus holds that rule, status >= 400, and both the callback and fetchToFile use it. answerStatus reads CURLINFO_RESPONSE_CODE from a handle, so the Sink gains a curl member through which the callback can ask. Reading that value during a transfer is safe for this purpose, because curl stores it when the status line arrives, which is before any body bytes are delivered.

When the status is a refusal, the callback returns 0 and so stops the transfer. The alternative is to return bytes and let the page drain away unread. That would keep curl from reporting a write error, but a long page would then escape the Sink's limit altogether, and a slow one could hold the caller until the timeout. Stopping costs nothing here, since the result no longer depends on the CURLcode once the status is a refusal. No extra flag in Sink is needed either, because fetchToFile reads the status for itself.

CURLOPT_FAILONERROR looks like a shorter route, and I decide against it. It makes curl report its own error for statuses from 400 up, but its documentation warns that some of them can slip through, particularly 401 and 407. fetchToFile would still have to read the status afterwards to build the message, the transient flag and the Retry-After value. Keeping the rule in this code puts the decision in one place.

In fetchToFile the refusal test goes directly after curl_easy_perform, before the flush. Nothing of an error page has been handed to fwrite by then, so there are no buffered bytes whose failure could matter. A full disk therefore no longer hides a 503 behind a "cannot write" message. The file has already been opened at that point, so after a refusal it exists but is empty, where today it holds whatever part of the page was written.

Statuses below 200 must not move to the front along with the refusals. A 1xx is an interim status, and if the connection breaks after it, the curl error describes the failure better than "HTTP 100" would. Moving it would also replace a failure that may be transient with one that is not, since transientStatus returns false for 100. The test for a nonzero status below 200 therefore stays behind the curl errors, and status 0 still passes it.

A status error can then arise in two places, so statusError builds it for both, with the same text and the same handling of Retry-After. I move the timeout wording into timeoutError in the same way. fetchToFile is then mostly the list of checks in their order, and that order is exactly what this change is about. The timeout texts, the "too slow" test and the choice between connectTimeoutSeconds and timeoutSeconds carry over as they are.

There are a few edge cases. If a refusal announces a size above maxBytes, curl can end with CURLE_FILESIZE_EXCEEDED before any body arrives, and the early status test covers that too. In that case curl may stop before it has read a later Retry-After header, and then retryAfterSeconds is -1, as it is when none was sent. If a refusal sends its headers and then no body bytes, the callback has nothing to stop. The call still waits for curl's own time limits, but the status decides the result afterwards.

One consequence is visible to callers and intended. A 404 without missingIsAnswer whose page is cut off or stalls is reported today as a transfer failure, and in the stall case as a transient one. It becomes "the server answered HTTP 404" and is not transient. That matches what fetch.h promises for a 404, and trying again would not make the file appear.

Tests should pin down the pairings against a small local server. A 503 with a page over maxBytes must throw a transient error that names 503, and a 404 with a stalled or truncated page must return found = false when missingIsAnswer is set. After either one the target file should be empty. A 200 answer over the limit must still give the size message, and a 200 answer that stalls must still give the stall message, so that the new order is shown to affect refusals alone.

@@ -1,10 +1,12 @@
 /*
  * Downloads one address into a file through a libcurl easy handle whose write callback fills a
- * Sink that counts bytes against the size limit. After the transfer, fetchToFile sorts out what
- * went wrong in a fixed order (size limit, local write, timeout, other libcurl error, HTTP status)
- * and turns it into a FetchError. Its transient flag comes from transientCode or transientStatus,
- * so a caller can tell which failures are worth another attempt. On success it returns the
- * server's Last-Modified time.
+ * Sink that counts bytes against the size limit. The body of an answer with HTTP status 400 or
+ * above is an error page: the callback keeps it out of the file and stops the transfer. After the
+ * transfer, fetchToFile sorts out what went wrong in a fixed order (HTTP status of 400 or above,
+ * size limit, local write, timeout, other libcurl error, HTTP status below 200) and turns it into
+ * a FetchError. Its transient flag comes from transientCode or transientStatus, so a caller can
+ * tell which failures are worth another attempt. On success it returns the server's Last-Modified
+ * time.
  */
 #include "fetch.h"
 
@@ -21,7 +23,9 @@
 
 // Shared between fetchToFile and the write callback. tooLarge and writeErrno let fetchToFile tell
 // its own abort apart from a failure of curl's, since both reach curl as the same write error.
+// An abort because of the HTTP status needs no flag: fetchToFile reads the status itself.
 struct Sink {
+    CURL* curl = nullptr;  // the handle of the transfer, asked for the HTTP status
     std::FILE* file = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
@@ -29,9 +33,22 @@
     int writeErrno = 0;
 };
 
+// The HTTP status of the latest answer, known once its status line has arrived; 0 before that.
+long answerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// From 400 up the server refuses the request, and the body is an error page, not the data.
+bool refusedStatus(long status) { return status >= 400; }
+
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    // Checked before the limit, so an error page is neither counted nor written. The transfer
+    // stops here instead of reading on, so a long or slow page does not hold up the result.
+    if (refusedStatus(answerStatus(sink->curl))) return 0;
     // Checked before writing, so a chunk that would cross the limit is dropped whole. With limit
     // 100 and 90 written, a chunk of 20 gives 110 and stops the transfer.
     if (sink->written + bytes > sink->limit) {
@@ -70,9 +87,38 @@
 // 408 and 429 are the server asking for a later try; any 5xx is the server's own failure.
 bool transientStatus(long status) { return status >= 500 || status == 408 || status == 429; }
 
+// The server says that there is no such file (404), or that it is gone for good (410).
+bool missingStatus(long status) { return status == 404 || status == 410; }
+
 std::string megabytes(std::uint64_t bytes) {
     // Rounds up to whole mebibytes: 1 byte gives "1 MB", and the default 1 << 30 gives "1024 MB".
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// The error for an answer whose HTTP status is a failure, with the wait the server asked for.
+FetchError statusError(CURL* curl, long status) {
+    curl_off_t retryAfter = -1;
+    // A missing, zero or negative Retry-After becomes -1, "none asked".
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK || retryAfter <= 0)
+        retryAfter = -1;
+    return FetchError("the server answered HTTP " + std::to_string(status),
+                      transientStatus(status), static_cast<long>(retryAfter));
+}
+
+// The error for CURLE_OPERATION_TIMEDOUT; `error` is the text curl left in its error buffer.
+FetchError timeoutError(CURL* curl, const char* error, const FetchOptions& options) {
+    // A stall and an overall timeout share one code; the error text tells them apart.
+    if (std::strstr(error, "too slow") != nullptr)
+        return FetchError("the server stopped sending: nothing arrived for " +
+                              std::to_string(options.stallSeconds) + " seconds",
+                          true);
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    // A run that ended before timeoutSeconds (say 30 s of 900) is reported with the connect
+    // timeout.
+    const long allowed = seconds < options.timeoutSeconds ? options.connectTimeoutSeconds
+                                                          : options.timeoutSeconds;
+    return FetchError("no complete answer within " + std::to_string(allowed) + " seconds", true);
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
                                                            std::fclose);
     if (!out) throw FetchError(file.string() + ": cannot write: " + std::strerror(errno));
 
-    Sink sink{out.get(), 0, options.maxBytes, false, 0};
+    Sink sink{curl.get(), out.get(), 0, options.maxBytes, false, 0};
     char error[CURL_ERROR_SIZE] = "";
     const char* protocols = options.allowHttp ? "http,https" : "https";
     CURL* c = curl.get();
@@ -111,7 +157,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     // Lets curl refuse early when the server announces a size; the Sink check covers answers
-    // without one.
+    // without one. An error page announced as too large is refused here as well, but its HTTP
+    // status is looked at first.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -123,48 +170,31 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can unpack
 
     const CURLcode code = curl_easy_perform(c);
+    const long status = answerStatus(c);
+    // Tested before everything else: once the server has refused, it does not matter whether its
+    // error page was too large, stalled or was cut off, and `code` may only tell of our own abort.
+    if (refusedStatus(status)) {
+        if (missingIsAnswer && missingStatus(status)) return {false, -1};
+        throw statusError(c, status);
+    }
     // Flushed before any check so that errors of buffered bytes show up; errno is saved at once,
     // before later calls change it.
     const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
     const int flushErrno = errno;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Tested first because an abort for size also leaves curl with a write error.
+    // Tested before curl's own errors because an abort for size also leaves curl with a write
+    // error.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         throw FetchError("larger than the limit of " + megabytes(options.maxBytes));
     if (sink.writeErrno != 0 || (code == CURLE_OK && !flushed))
         throw FetchError(file.string() + ": cannot write: " +
                          std::strerror(sink.writeErrno != 0 ? sink.writeErrno : flushErrno));
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        double seconds = 0;
-        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
-        // A stall and an overall timeout share one code; the error text tells them apart.
-        // Otherwise a run that ended before timeoutSeconds (say 30 s of 900) is reported with the
-        // connect timeout.
-        if (std::strstr(error, "too slow") != nullptr)
-            throw FetchError("the server stopped sending: nothing arrived for " +
-                                 std::to_string(options.stallSeconds) + " seconds",
-                             true);
-        throw FetchError(
-            "no complete answer within " +
-                std::to_string(seconds < options.timeoutSeconds ? options.connectTimeoutSeconds
-                                                                : options.timeoutSeconds) +
-                " seconds",
-            true);
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) throw timeoutError(c, error, options);
     if (code != CURLE_OK)
         throw FetchError(std::string(*error != '\0' ? error : curl_easy_strerror(code)),
                          transientCode(code));
-    // Status 0 means no HTTP status was received and passes; 1xx and 400 or above fail.
-    if (status >= 400 || (status != 0 && status < 200)) {
-        if (missingIsAnswer && (status == 404 || status == 410)) return {false, -1};
-        curl_off_t retryAfter = -1;
-        // A missing, zero or negative Retry-After becomes -1, "none asked".
-        if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK || retryAfter <= 0)
-            retryAfter = -1;
-        throw FetchError("the server answered HTTP " + std::to_string(status),
-                         transientStatus(status), static_cast<long>(retryAfter));
-    }
+    // Status 0 means no HTTP status was received and passes; 1xx fails. It is tested only now
+    // because a connection that broke after an interim 1xx is better described by curl's error.
+    if (status != 0 && status < 200) throw statusError(c, status);
     Fetched fetched;
     curl_off_t time = -1;
     // If the server sent no Last-Modified, libcurl gives -1, which leaves the "unknown" value in
